The sprite factory tests never supply a hang strip, so nothing checks that a pet's own hang art is used instead of the frames made from its climb. The pixel accounting is likewise checked only for folders whose climb and hang are both derived from the walk. Please cover a supplied hang strip, with and without a walk, and the pixels held when climb or hang strips are supplied.

The hang is the last step of a chain: a climb can be made from the walk, and a hang from the climb. The neighbouring case ends by expecting two hang frames, which is the derived hang following the supplied climb. Nobody asks what happens when the folder brings a hang of its own. The factory header says that strips come before derived frames, so a supplied hang should win. If the derivation overwrote it, a user's picture would silently disappear while a check like this one still held.

For the strip itself I use a walk of four frames and a hang of three. A derived hang would have four frames, so the count alone tells the two apart. I also compare each canvas with the matching 32-pixel crop of the strip, because the derived hang is centred and a supplied one should appear as drawn. The first frame of the helper's strip has solid columns 2 to 15, so centring would move it by 8 columns and the comparison would fail. The custom kinds should be walk, climb and hang, since the climb is still made from the walk. A second folder with only a hang strip should report hang as its one custom kind, which shows that the strip does not depend on a walk being there.

The budget comment says that a walk counts three times because its climb and hang are made from it. That describes a folder without strips for those two kinds. The header gives the finer rule: a walk without a climb strip counts again for the climb, and a climb without a hang strip counts again for the hang. A supplied strip should therefore count only for itself where it replaces derived frames, and a mistake here would refuse art that fits or admit too much.

Three small folders pin this down, with 1024 pixels per frame. A walk of four frames and a climb of two should hold 4 + 2 + 2 = 8 frames, or 8192 pixels, because the hang is made from the climb. A walk of four and a hang of three should hold 4 + 4 + 3 = 11 frames, or 11264 pixels. With all three strips the sum is 4 + 2 + 3 = 9 frames, or 9216 pixels. Accounting that always tripled the walk would already reach 12288 pixels before adding any other strip, so it would fail in each folder.

I measure against the value of `userPixelsHeld()` at the start rather than against zero, so the case does not depend on what else the process holds. Each set lives for one pass of the loop, which keeps the folders from adding up, and a last check expects the starting value once they are released. I prefer this to extending the test of the shared budget, whose large canvases serve to reach the limit; small strips show the counting rule more directly.

@@ -137,6 +137,22 @@
     EXPECT_EQ((*set)[AnimKind::climb].frames.size(), 2u);
     EXPECT_EQ((*set)[AnimKind::climb].frames[1]->canvas(), strip(2).cropped(32, 0, 32, 32));
     EXPECT_EQ((*set)[AnimKind::hang].frames.size(), 2u);
+}
+
+TEST_F(SpriteFolders, AGivenHangIsKept) {
+    put(userRoot / "cat1", "walk.png", strip(4));
+    put(userRoot / "cat1", "hang.png", strip(3));
+    const auto set = SpriteFactory::build(pet("cat1"), true);
+    EXPECT_EQ(set->customKinds(), (std::set<AnimKind>{AnimKind::walk, AnimKind::climb, AnimKind::hang}));
+    EXPECT_EQ((*set)[AnimKind::climb].frames.size(), 4u);
+    const auto& hang = (*set)[AnimKind::hang];
+    ASSERT_EQ(hang.frames.size(), 3u);
+    // Shown as drawn, not centred like a hang made from the climb.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hang.frames[std::size_t(i)]->canvas(), strip(3).cropped(32 * i, 0, 32, 32)) << i;
+    // It needs neither a walk nor a climb beside it.
+    put(userRoot / "cat2", "hang.png", strip(3));
+    EXPECT_EQ(SpriteFactory::build(pet("cat2"), true)->customKinds(), std::set<AnimKind>{AnimKind::hang});
 }
 
 TEST_F(SpriteFolders, LeftoverColumnsAreIgnored) {
@@ -311,6 +327,24 @@
     EXPECT_EQ(SpriteFactory::loadCustom("cat1").at(AnimKind::idle).frames.size(), 2u);
 }
 
+// A given climb or hang strip counts for itself, in place of the frames that would be made for it.
+TEST_F(SpriteFolders, GivenClimbAndHangStripsCountForThemselves) {
+    const std::uint64_t before = SpriteFactory::userPixelsHeld();
+    for (const char* id : {"cat1", "cat2", "cat3"})
+        put(userRoot / id, "walk.png", strip(4));
+    for (const char* id : {"cat1", "cat3"})
+        put(userRoot / id, "climb.png", strip(2));
+    for (const char* id : {"cat2", "cat3"})
+        put(userRoot / id, "hang.png", strip(3));
+    // Frames of walk + climb + hang, each 32 x 32.
+    const std::map<std::string, std::uint64_t> frames{{"cat1", 4 + 2 + 2}, {"cat2", 4 + 4 + 3}, {"cat3", 4 + 2 + 3}};
+    for (const auto& [id, count] : frames) {
+        const auto set = SpriteFactory::build(pet(id), true);
+        EXPECT_EQ(SpriteFactory::userPixelsHeld(), before + count * 32 * 32) << id;
+    }
+    EXPECT_EQ(SpriteFactory::userPixelsHeld(), before);
+}
+
 // All the user's folders together hold at most their budget while their frames are in use; a walk
 // counts three times (its climb and hang are made from it). A folder past what is left gets
 // generated art, the resource folders are not counted, and what a released set held is free again.
